The panel tests cover the age-appropriateness notice far more thinly than the privacy policy. They open it once and check its margin and text, but they never check that it is up, that closing hides it, or that a second request brings back the same notice. The shared button scene also has no button for it, so a broken age button would go unnoticed. Please cover closing and reopening the age notice, and opening it by its own button while the privacy panel stays closed. Players must be able to reach both notices.

The fixture has one opening helper, openPrivacy. It finds the VornTools object, sends it "ShowPrivacyPolicy", reads privacyPolicyObj and returns the VornPrivacyPolicy component, or nullptr when something is absent. The age notice has no such helper. The test that closes and reopens the privacy panel sends "ShowAgeAppropriateTips" by hand, counts the VornAgeAppropriate components, and looks at the upper right margin and the text of the one it finds.

That leaves a real gap. The single request proves that the notice is created, but not that it is on. No check reads its active flag, nothing calls ClosePanel on it, and no second request follows. If reopening it made another instance or left the old one hidden, the present checks would still pass. The button scene has the same hole: its buttons have the types PRIVACY, AD_CLICK_EVENT, ACCOMPANYING and MORE_GAME, while BtnType also has AGE.

For the helper I could copy openPrivacy and change three names, but then the lookup and its nullptr rules would exist twice. The two notices differ in the message, the reference in VornTools and the component type. I therefore move the body into a template, openPanel, which takes the message and a pointer to the ObjectRef member, with the component type as its template argument. openPrivacy keeps its name and result, so its callers stay as they are, and openAge becomes a second one-line wrapper. The comment above the helper describes the shared steps, so it still holds.

The order of the panels needs care. ControlGroup documents that a modal panel coming on while another one is up, outside it, is switched off again with a warning. The notices are probably modal, and in the reopening test the privacy panel is still up when the age notice is first requested. An active check directly after that request could fail for a reason unrelated to reopening. I leave the first request and its checks untouched, then close the privacy panel, and only then test the age notice's active flag.

In that test the sequence after the text check is concrete. ages holds one component, and today the test ends there. With the privacy panel closed, openAge must return ages[0] and activeSelf must be true. After ClosePanel, activeSelf must be false. The next openAge must return ages[0] again, active, and the count of VornAgeAppropriate including inactive ones must still be 1. This also pins down that an age notice first requested while the privacy panel is up can be shown later without a second copy.

For the button I add an Age object of type AGE to the shared scene and give it no channel. VornBtn treats a missing channel as every channel, so the button belongs to whichever build loads the scene. It requests no ad, so the patch counts in the other tests that load this scene should not move. The comment above the scene lists the buttons without a channel, so Age joins that list.

In the button test, clicking Privacy shows its panel today and the test goes straight on to More. I close the privacy panel in between and check that the age notice is not up yet; without that check, a notice that was already open would make the click look successful. After the click on Age, AgeAppropriateTipsObj must refer to an object that is active in the hierarchy, while the privacy panel must still have activeSelf false. A button of type AGE that opened the wrong notice would fail both of these expectations. The More click still runs afterwards and still expects one "jump" call.

The comment above that test says that two buttons are wired and react to a click, which is no longer complete, so I reword it to name Age and More among those without a channel. I leave the age notice's picture and panel size alone: the privacy checks do not establish those values for the other template, and guessing them would make the tests fragile. Every new expectation rests on the declared behaviour of VornTools, VornPanel and VornBtn, and nothing outside the tests has to change.

@@ -11,12 +11,19 @@
   // Opens the panel by message name and then reads the reference VornTools keeps to it. A nullptr
   // means that the tools object, the panel or its component is absent, and the callers assert on
   // it before going on.
-  VornPrivacyPolicy* openPrivacy() {
+  template <class P>
+  P* openPanel(const char* message, ObjectRef VornTools::*slot) {
     GameObject* tools = world().find("VornTools");
     if (!tools) return nullptr;
-    tools->sendMessage("ShowPrivacyPolicy");
-    GameObject* p = tools->getComponent<VornTools>()->privacyPolicyObj.get();
-    return p ? p->getComponent<VornPrivacyPolicy>() : nullptr;
+    tools->sendMessage(message);
+    GameObject* p = (tools->getComponent<VornTools>()->*slot).get();
+    return p ? p->getComponent<P>() : nullptr;
+  }
+  VornPrivacyPolicy* openPrivacy() {
+    return openPanel<VornPrivacyPolicy>("ShowPrivacyPolicy", &VornTools::privacyPolicyObj);
+  }
+  VornAgeAppropriate* openAge() {
+    return openPanel<VornAgeAppropriate>("ShowAgeAppropriateTips", &VornTools::AgeAppropriateTipsObj);
   }
   // Turns a loaded sprite back into its resource path, so a test can name the picture it expects.
   // No image or no sprite gives an empty text.
@@ -94,6 +101,16 @@
   ASSERT_EQ(ages.size(), 1u);
   EXPECT_EQ(ages[0]->content->gameObject().getComponent<RectTransform>()->offsetMax(), Vec2(-40, -120));
   EXPECT_NE(ages[0]->content->text.find("适龄提示"), std::string::npos);
+  // It closes and comes back like the privacy panel. That one is closed first, because the UI
+  // switches off a modal panel that comes on while another one is up.
+  p->ClosePanel();
+  EXPECT_EQ(openAge(), ages[0]);
+  EXPECT_TRUE(ages[0]->gameObject().activeSelf());
+  ages[0]->ClosePanel();
+  EXPECT_FALSE(ages[0]->gameObject().activeSelf());
+  EXPECT_EQ(openAge(), ages[0]);
+  EXPECT_TRUE(ages[0]->gameObject().activeSelf());
+  EXPECT_EQ(world().findAll<VornAgeAppropriate>(true).size(), 1u);
 }
 
 // This channel's configuration index is -1. The panel must still open, with hasConfig false, and
@@ -106,12 +123,14 @@
   EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
 }
 
-// A scene shared by the button tests. VivoHidden and VivoShown differ in isActive alone; Video,
-// More and Accompany name no channel. Accompany sits below Menu so that switching the menu off and
-// on also switches the button.
+// A scene shared by the button tests. VivoHidden and VivoShown differ in isActive alone; Age,
+// Video, More and Accompany name no channel. Accompany sits below Menu so that switching the menu
+// off and on also switches the button.
 const char* kButtons = R"({"objects": [{"name": "Canvas",
   "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
   "children": [
+    {"name": "Age", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "VornBtn", "fields": {"btnType": "AGE"}}]},
     {"name": "VivoHidden", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "VornBtn", "fields": {"channel": "VIVO", "isActive": false, "btnType": "PRIVACY"}}]},
     {"name": "VivoShown", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -128,8 +147,8 @@
   ]}]})";
 
 // Runs on OPPO, so the two VIVO buttons belong to another channel: one disappears, and the other
-// stays visible without a Button component. The OPPO button and the one that names no channel are
-// both wired and react to a click.
+// stays visible without a Button component. The channel's own button and, of those that name no
+// channel, Age and More are wired and react to a click.
 TEST_F(PanelsTest, ButtonsFollowTheirChannel) {
   start("OPPO");
   ASSERT_TRUE(loadSceneText(kButtons));
@@ -146,6 +165,18 @@
   GameObject* panel = world().find("VornTools")->getComponent<VornTools>()->privacyPolicyObj.get();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy());
+
+  // The age button opens the other notice. The privacy panel is closed first, because the UI
+  // switches off a modal panel that comes on while another one is up.
+  panel->getComponent<VornPrivacyPolicy>()->ClosePanel();
+  Button* age = world().find("Canvas/Age")->getComponent<Button>();
+  ASSERT_NE(age, nullptr) << "a button without a channel is wired too";
+  const ObjectRef& notice = world().find("VornTools")->getComponent<VornTools>()->AgeAppropriateTipsObj;
+  EXPECT_FALSE(notice && notice->activeInHierarchy()) << "not up before its button is pressed";
+  age->click();
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->activeInHierarchy());
+  EXPECT_FALSE(panel->activeSelf()) << "the age button leaves the privacy panel closed";
 
   world().find("Canvas/More")->getComponent<Button>()->click();
   // The click reaches the SDK as one "jump" call.
